The tests of opening the company data check only part of what the start promises. The service-management command is tested only with its setting on, and special processing is opened at a single pending step, with no check that repair and settings come first. Also unchecked are receipt and invoice line counters that are in step or ahead, a second start on a repaired folder, and a settings reload after a change. Please cover these cases, so that a regression in them fails a test instead of reaching a company's data folder. Program behaviour stays as it is.

I start from what creating `TQZDM` promises. It repairs blank keys, non-positive line numbers and line counters that are behind the data. It then loads the company settings into program-wide variables, and finally hands over to special processing if the data folder still lacks steps. Each promise has two outcomes: something is done, or something is rightly left alone. The present tests mostly check the first.

`SMSyncCommandFollowsTheSetting` shows the gap most clearly. It stores `syncsm` as true and expects the updater to see one true. A `LoadControlSettings` that passed a constant true would satisfy it, although the updater is there to enable or disable the command from the setting. I want the same test to run with both values, each in a fresh folder, so that a stored false has to arrive as false.

The special-processing test has a similar hole. Its table goes from 2 lines to 5, and only the result of `PendingSpecialProcessingStep` is compared for each entry. The module itself is opened once, with 5 lines in `sp.ver`, and shows step 6. Nothing there opens the module with a launcher installed on a finished folder, so a hand-off that always showed something would go unnoticed in that test.

I therefore open the module for every entry and compare the steps shown with the step the function returned. For 4 lines, the present table has no entry. With the new one, `PendingSpecialProcessingStep` must give 5 and opening must show exactly the list holding 5. For 6 lines, the present test only learns that the function returns `std::nullopt`. The new loop also requires an empty list from opening. The existing check of 5 lines giving step 6 survives as one entry of the loop.

Doing this in a loop needs the launcher to be installed, the module created and the launcher cleared again each time. `ARefusedSpVerIsSaid` already repeats the same four statements. A small fixture method, `stepsShownOnOpening`, can hold them and return the steps. I prefer this to a third copy, because a forgotten clearing call would leave a launcher that refers to a dead local vector. The refused-file test then calls it too and keeps both of its checks: no step shown, and the exact message.

The method resets `QZDM` before creating the new module. Assigning a fresh `std::make_unique<TQZDM>()` over a live module would construct the second one while the first is still connected to the same folder, because the right-hand side is evaluated before the old object is destroyed. The real program creates the module with the global empty, so the reset also keeps the loop closer to how the hand-off really happens.

The order of the start deserves its own test. The launcher receives the module being created, while the global is not set yet, and it runs after the repair and after the settings are loaded. A step that ran earlier could work with a counter behind the data or with settings from the previous company. I give the folder a `ponextlineno` of 40 and an order line numbered 57, store `rxdsn` as "est" and empty `CtlRXDSN` beforehand. Inside the launcher, the counter must already be 57, `CtlRXDSN` must be "est" and `QZDM` must be null. Afterwards the address seen by the launcher must equal `QZDM.get()`, which also fails if the launcher never runs.

Next come the counters. `nextreclineno` and `nextinvlineno` in APCTL hold the next free line, as `TransactionCounter::Holds::NextFree` says for both, while the order line counter holds the last line given. That difference of one is easy to get wrong when the repair code is touched. The expectations of 10 and 32 in the blank-key test only cover raising these counters, not leaving them alone.

The new counter test puts lines 3, 57 and 12 into both files. A stored counter of 40 must become 58. A stored 58 is already the next free line and must stay 58, and a stored 70 must stay 70, because lowering it could hand out numbers that were used and deleted. With no lines at all, 40 must stay 40. I leave out a stored 57, since I have not confirmed how the repair compares that value, and the expectation should not rest on a guess.

The second start belongs in the blank-key test itself, since the folder is already in the right state after the first one. One start looks at each end of a file once, so an order line numbered 0 is left behind by the first repair. The next start must delete it and leave only line 6. The other files must keep their counts: one order header, one receipt line, two invoice lines and one receipt header. The counters must stay at 6, 10 and 32. This shows that the repair settles down instead of deleting or raising something at each opening.

For the settings, the present test ends with an empty `UserID` and checks that `UseAdvancedApproval` stays false after `LoadControlSettings`. That alone would also hold if a later call did nothing. I put the user back, change `rxdsn` to "new" and switch `useestoverun` off through `QZDM->Control`, and load again. `CtlRXDSN` must be "new", `UseEstOverrun` must be false, `UseAdvancedApproval` must be true again, and the untouched default location must still be "MAIN".

I make that change through the module's own table rather than by appending another CONTROL record. A second record would probably not be the one the loader reads, and changing the company settings in place is the case that matters. I do not assert anything between `Post` and the reload, because whether posting alone refreshes the variables is a separate question that this test should not settle by accident.

Two details of the loops need care. `SetUp` recreates the folder, so the module from the previous round must be closed first; the synchronization loop and the counter loop both reset `QZDM` at the end of their work. Each check in a loop also needs to say which case failed, so the counter checks print the counter's name with the case, and the `sp.ver` checks print the number of lines.

All of this stays within the tests. Every expectation follows from the documented contract of `TQZDM` and its hooks or from a check that already exists, so no program code has to move with it. If one of them does fail, I would look at the start-up code first rather than at the expectation.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         for (int line = 1; line <= lines; ++line)
             file.write(QByteArray::number(line) + '\n');
+    }
+
+    // Opens the company data afresh and returns the special-processing
+    // steps shown meanwhile.
+    std::vector<int> stepsShownOnOpening()
+    {
+        QZDM.reset();
+        std::vector<int> shown;
+        SetSpecialProcessingLauncher([&shown](TQZDM&, int step) { shown.push_back(step); });
+        QZDM = std::make_unique<TQZDM>();
+        SetSpecialProcessingLauncher({});
+        return shown;
     }
 
     QString folder;
@@ -75,6 +87,40 @@
         EXPECT_EQ(FirstValue(folder, QStringLiteral("poctrl"), QStringLiteral("ponextlineno")).toLongLong(),
             c.expected)
             << c.storedCounter << " " << c.withLines;
+    }
+}
+
+TEST_F(QZDMTest, RaisesTheReceiptAndInvoiceLineCountersToTheNextFreeLine)
+{
+    struct Case {
+        int storedCounter;
+        bool withLines;
+        qint64 expected;
+    };
+    // Highest line 57 in both files, the counters holding the next free
+    // line: 40 becomes 58; 58 (in step) or more stays; no lines, no change.
+    const std::vector<Case> cases
+        = { { 40, true, 58 }, { 58, true, 58 }, { 70, true, 70 }, { 40, false, 40 } };
+    for (const Case& c : cases) {
+        SetUp();
+        AppendRecord(folder, QStringLiteral("apctl"),
+            { { QStringLiteral("nextreclineno"), c.storedCounter },
+                { QStringLiteral("nextinvlineno"), c.storedCounter } });
+        if (c.withLines)
+            for (int line : { 3, 57, 12 }) {
+                AppendRecord(folder, QStringLiteral("rectrans"),
+                    { { QStringLiteral("receiptlineno"), line },
+                        { QStringLiteral("recnumber"), QStringLiteral("R1") } });
+                AppendRecord(folder, QStringLiteral("apintrans"),
+                    { { QStringLiteral("invoicelineno"), line },
+                        { QStringLiteral("invoiceno"), QString::number(line) },
+                        { QStringLiteral("supplier"), QStringLiteral("V1") } });
+            }
+        QZDM = std::make_unique<TQZDM>();
+        QZDM.reset();
+        for (const QString& counter : { QStringLiteral("nextreclineno"), QStringLiteral("nextinvlineno") })
+            EXPECT_EQ(FirstValue(folder, QStringLiteral("apctl"), counter).toLongLong(), c.expected)
+                << counter.toStdString() << " " << c.storedCounter << " " << c.withLines;
     }
 }
 
@@ -133,6 +179,20 @@
     EXPECT_EQ(FirstValue(folder, QStringLiteral("apctl"), QStringLiteral("nextreclineno")).toLongLong(), 10);
     EXPECT_EQ(FirstValue(folder, QStringLiteral("apctl"), QStringLiteral("nextinvlineno")).toLongLong(), 32);
     EXPECT_EQ(FirstValue(folder, QStringLiteral("poctrl"), QStringLiteral("ponextlineno")).toLongLong(), 6);
+
+    // The next start deletes order line 0, which the first one left, and
+    // leaves the sound records and the counters alone.
+    QZDM = std::make_unique<TQZDM>();
+    QZDM.reset();
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("podetail")), 1);
+    EXPECT_EQ(FirstValue(folder, QStringLiteral("podetail"), QStringLiteral("polineno")).toInt(), 6);
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("poheader")), 1);
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("rectrans")), 1);
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("apintrans")), 2);
+    EXPECT_EQ(RecordCount(folder, QStringLiteral("recheader")), 1);
+    EXPECT_EQ(FirstValue(folder, QStringLiteral("poctrl"), QStringLiteral("ponextlineno")).toInt(), 6);
+    EXPECT_EQ(FirstValue(folder, QStringLiteral("apctl"), QStringLiteral("nextreclineno")).toInt(), 10);
+    EXPECT_EQ(FirstValue(folder, QStringLiteral("apctl"), QStringLiteral("nextinvlineno")).toInt(), 32);
 }
 
 TEST_F(QZDMTest, AddOnCountersRaisedOneByOne)
@@ -211,36 +271,74 @@
     UserID.clear();
     QZDM->LoadControlSettings();
     EXPECT_FALSE(UseAdvancedApproval);
+
+    // With one it is read again, and so are settings changed since the start.
+    UserID = QStringLiteral("JSMITH");
+    TtbTable& control = QZDM->Control;
+    control.Open();
+    control.Edit();
+    control.FieldByName(QStringLiteral("rxdsn")).SetAsString(QStringLiteral("new"));
+    control.FieldByName(QStringLiteral("useestoverun")).SetAsBoolean(false);
+    control.Post();
+    control.Close();
+    QZDM->LoadControlSettings();
+    EXPECT_TRUE(UseAdvancedApproval);
+    EXPECT_EQ(CtlRXDSN, QStringLiteral("new"));
+    EXPECT_FALSE(UseEstOverrun);
+    EXPECT_EQ(CtlDefaultLocation, QStringLiteral("MAIN"));
 }
 
 TEST_F(QZDMTest, SMSyncCommandFollowsTheSetting)
 {
-    AppendRecord(folder, QStringLiteral("control"), { { QStringLiteral("syncsm"), true } });
-    std::vector<bool> seen;
-    SetSMSyncCommandUpdater([&seen](bool syncsm) { seen.push_back(syncsm); });
-    QZDM = std::make_unique<TQZDM>();
-    SetSMSyncCommandUpdater({});
-    EXPECT_EQ(seen, std::vector<bool> { true });
+    for (const bool setting : { true, false }) {
+        SetUp();
+        AppendRecord(folder, QStringLiteral("control"), { { QStringLiteral("syncsm"), setting } });
+        std::vector<bool> seen;
+        SetSMSyncCommandUpdater([&seen](bool syncsm) { seen.push_back(syncsm); });
+        QZDM = std::make_unique<TQZDM>();
+        SetSMSyncCommandUpdater({});
+        EXPECT_EQ(seen, std::vector<bool> { setting });
+        QZDM.reset();
+    }
 }
 
 TEST_F(QZDMTest, SpecialProcessingStepFromSpVer)
 {
     const std::vector<std::pair<int, std::optional<int>>> cases
-        = { { -1, 1 }, { 0, 2 }, { 1, 2 }, { 2, 3 }, { 5, 6 }, { 6, std::nullopt }, { 9, std::nullopt } };
+        = { { -1, 1 }, { 0, 2 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 4, 5 }, { 5, 6 }, { 6, std::nullopt },
+              { 9, std::nullopt } };
     for (const auto& [lines, step] : cases) {
         if (lines < 0)
             QFile::remove(folder + QStringLiteral("sp.ver"));
         else
             writeSpVer(lines);
         EXPECT_EQ(PendingSpecialProcessingStep(folder), step) << lines;
-    }
-
-    std::vector<int> shown;
-    SetSpecialProcessingLauncher([&shown](TQZDM&, int step) { shown.push_back(step); });
-    writeSpVer(5);
+        // Opening shows that step once, and nothing when none is pending.
+        EXPECT_EQ(stepsShownOnOpening(), step ? std::vector<int> { *step } : std::vector<int>()) << lines;
+    }
+}
+
+// Special processing works over the module being created, on repaired files
+// and with the company's settings loaded.
+TEST_F(QZDMTest, SpecialProcessingComesAfterRepairAndSettings)
+{
+    AppendRecord(
+        folder, QStringLiteral("control"), { { QStringLiteral("rxdsn"), QStringLiteral("est") } });
+    AppendRecord(folder, QStringLiteral("poctrl"), { { QStringLiteral("ponextlineno"), 40 } });
+    AppendRecord(folder, QStringLiteral("podetail"),
+        { { QStringLiteral("polineno"), 57 }, { QStringLiteral("ponumber"), QStringLiteral("100") } });
+    writeSpVer(2);
+    CtlRXDSN = QString();
+    const TQZDM* over = nullptr;
+    SetSpecialProcessingLauncher([this, &over](TQZDM& data, int) {
+        over = &data;
+        EXPECT_EQ(QZDM.get(), nullptr);
+        EXPECT_EQ(CtlRXDSN, QStringLiteral("est"));
+        EXPECT_EQ(FirstValue(folder, QStringLiteral("poctrl"), QStringLiteral("ponextlineno")).toInt(), 57);
+    });
     QZDM = std::make_unique<TQZDM>();
     SetSpecialProcessingLauncher({});
-    EXPECT_EQ(shown, std::vector<int> { 6 });
+    EXPECT_EQ(over, QZDM.get());
 }
 
 // sp.ver refused (here a link someone put under its name): the start goes
@@ -252,11 +350,7 @@
     const QString spVer = folder + QStringLiteral("sp.ver");
     ASSERT_TRUE(QFile::remove(spVer));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("documents.qzdb"), spVer));
-    std::vector<int> shown;
-    SetSpecialProcessingLauncher([&shown](TQZDM&, int step) { shown.push_back(step); });
-    QZDM = std::make_unique<TQZDM>();
-    SetSpecialProcessingLauncher({});
-    EXPECT_EQ(shown, std::vector<int>());
+    EXPECT_EQ(stepsShownOnOpening(), std::vector<int>());
     EXPECT_EQ(script.messages(),
         QStringList { QStringLiteral("Special processing was skipped: Cannot read ") + spVer
             + QStringLiteral(": ") + LinkRefusal() });
